Rows and columns ignore the minimum sizes that children set on their LayoutElement when they place them. If controlled children need more room than the group has, they keep their preferred sizes and stick out, even where a minimum says they could be smaller. A minimum above the preferred size has no effect either.

Controlled children that set a minimum should give up room down to it before anything overflows, and should not be sized below it on either controlled axis. A group's preferred size should count those minimums too. Children without a minimum, and uncontrolled axes, should behave as today.

The sizes that a row or column hands out come from one place. SetLayout calls ChildSize(*c, true) for each child, which gives the preferred size on a controlled axis and the current size on an uncontrolled one. It adds those up with the spacing and compares the sum with innerMain. The minimum is asked for only when the preferred argument is false, and SetLayout passes true, so a minWidth or minHeight has no say in the placement.

The consequence shows when extra is negative. Nothing in the present lines reacts to that except alignment, which decides the side on which the children stick out. A child that says it can be 50 wide still gets its preferred 200 while its neighbour hangs over the edge. An author who sets a minimum on a LayoutElement most likely does so for exactly this situation, so the field promises something that the group does not deliver.

The second half of the problem is a minimum above the preferred size. A child that prefers 60 but sets minWidth to 80 gets 60 from a controlled row with no spare room, because ChildSize returns the preferred width without looking at the minimum. Shrinking towards a minimum while starting below it makes no sense, so I want ChildSize to raise the preferred size to the minimum first. Both measuring and placing then begin from the same number.

Which minimum to use needs some care. LayoutUtility::MinSize is the obvious candidate, but it answers 0 for a child that sets nothing, and that 0 cannot be told apart from a deliberate one. If I shrank towards it, every controlled child without a minimum could collapse to nothing in a tight row, and existing screens would change without anyone asking for it. I therefore read the LayoutElement directly, where a negative value means unset, and let only children with a set minimum give way. An explicit 0 then means that the child may vanish entirely.

The same reasoning keeps nested groups out of it. A nested group's measured minimum counts its own unset children as 0, although those children would not shrink when the nested group places them. Squeezing the group to that figure would just move the overflow one level down. A nested group can still take part by carrying a LayoutElement with a minimum of its own, which is a clear decision by the author.

For sharing the shortage I considered taking the same amount from each child, but then one child reaches its minimum before the others and the rest has to be shared out again in a loop. Taking from each child in proportion to its room, meaning its size less its minimum, avoids that. One factor, capped at 1, applies to all of them, and they all arrive at their minimums together. Children without a minimum have no room and are untouched.

Take a controlled row with an inner width of 300, spacing 10 and upper-left alignment. Two children each prefer 200, with minimums of 50 and 100. The total is 410, so extra is -110. Today both stay 200 wide, the second starts at 210 and ends at 410, which is 110 past the inner edge. With the new lines the rooms are 150 and 100, so the factor is 110 / 250 = 0.44. The children give up 66 and 44 and become 134 and 156 wide. The second then starts at 144 and ends at exactly 300.

When the minimums do not free enough, the old behaviour handles the remainder. Make the inner width 240 and let only the first child have a minimum, now 150. The shortage is 170 but the room is only 50, so the first child goes to 150 and the second stays at 200. The remaining extra is -120, and upper-left alignment puts all of it on the right, where today it would be 170. Centring would split those 120 evenly, as it does with any overflow now.

Rounding deserves one guard. After the shortage is covered, extra plus the amount taken should be 0 but may come out a hair above it. With force-expand on, that sliver would count as spare room, give each slot a tiny extra and skip the alignment offset. Capping the result at 0 inside the negative branch rules that out, and a row with real spare room does not enter the branch, so its expansion arithmetic stays as it is.

The cross axis needs a matching rule, otherwise a minimum height would mean something in a column and nothing in a row. There is no sharing across, since each child has the whole innerCross to itself. A controlled child with a minimum that would not be stretched takes the smaller of its size and innerCross, but never less than the minimum. With 40 units available, a child that prefers 60 and has a minimum of 30 becomes 40 high instead of 60. A stretched child with a minimum of 50 becomes 50 instead of 40 and sticks out by 10, on the side that alignment picks. Without a minimum, both branches return what they return now.

Uncontrolled axes have to stay out of all this, because there the child keeps its own size. I record the minimum as -1 for such an axis when the slot is built, so neither the shrinking nor the cross rule has to ask about control again. ChildSize already selects current over wanted per axis, which means that raising wanted cannot leak into an uncontrolled one. Raising only where the minimum is 0 or more also leaves a negative measured size alone when nothing is set.

Keeping the parallel sizes vector next to a second vector of minimums would work, but the loops would then juggle indices and Axis calls. A small local struct with main and cross values reads better and needs nothing in the class declaration. The placement loop can go over those slots directly, and reversing children beforehand still determines the order, since the slots are built from the reversed list.

One effect reaches callers. A row or column whose child has a minimum above its preferred size now reports a larger preferred size, because it measures through ChildSize. ContentSizeFitter asks LayoutUtility for the preferred size of its object, so a fitted row will probably grow to hold that minimum, which is what I want. The preferred size of a single object is still answered as before. Both axes are measured before the shrinking, so text whose height depends on its width is probably still measured at the old width; that remains to be checked.

Tests should pin down the 134 and 156 split with the second child at 144, and the case where the room runs out and alignment places the remainder. They should also show that children without a minimum still overflow at their preferred sizes, that an uncontrolled axis ignores the minimum, and that a minimum of 80 beats a preferred 60 in both placement and the group's preferred size. On the cross axis, one stretched and one unstretched child with a minimum are enough. Running the main-axis cases once as a column as well guards against mixing up the two axes.

@@ -2,8 +2,10 @@
  * Measures children and writes their anchors, sizes and positions. Measuring recurses: a row or
  * column asks LayoutUtility about each child on a controlled axis, and LayoutUtility asks any
  * layout group on that child in turn. SetLayout starts from the object's current size, so a nested
- * group should run after the parent that sizes it. Grids skip child measurement, since their cells
- * share one size. Both kinds finish in Place, which takes distances from the top left corner.
+ * group should run after the parent that sizes it. In a row or column that is too small, controlled
+ * children whose LayoutElement sets a minimum shrink towards it before anything sticks out. Grids
+ * skip child measurement, since their cells share one size. Both kinds finish in Place, which takes
+ * distances from the top left corner.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +21,45 @@
 
 // Axis 0 is x and 1 is y, so 1 - axis selects the cross axis.
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The minimum set on the object's own LayoutElement; a component is negative while unset. Unlike
+// LayoutUtility::MinSize this leaves nested groups out: they count children without a minimum as
+// 0, although such children do not shrink, so the group would be squeezed below its content.
+Vector2 OwnMinimum(GameObject& object) {
+    auto* e = object.GetComponent<LayoutElement>();
+    return e && e->enabled() ? Vector2{e->minWidth, e->minHeight} : Vector2{-1.0f, -1.0f};
+}
+
+// One child of a row or column while SetLayout works out its size. A minimum is negative where the
+// axis is not controlled or the child sets none.
+struct ChildSlot {
+    RectTransform* rect;
+    float mainSize, crossSize;
+    float mainMin, crossMin;
+
+    // What the child can give up along the main axis before it reaches its minimum.
+    float MainRoom() const { return mainMin < 0 ? 0.0f : std::max(mainSize - mainMin, 0.0f); }
+};
+
+// Takes the shortage from the children in proportion to their room and returns the amount taken.
+// A shortage of 110 against rooms of 150 and 100 takes 66 and 44. The cap at 1 stops every child
+// at its minimum, and all of them reach it together, so one pass is enough.
+float ShrinkToFit(std::vector<ChildSlot>& slots, float shortage) {
+    float room = 0.0f;
+    for (const ChildSlot& s : slots) room += s.MainRoom();
+    if (room <= 0) return 0.0f;
+    float share = std::min(shortage / room, 1.0f);
+    for (ChildSlot& s : slots) s.mainSize -= s.MainRoom() * share;
+    return room * share;
+}
+
+// Each child has the whole cross axis to itself, so nothing is shared out here. Without a minimum
+// a child that is not stretched keeps its size even when that is more than the available room.
+float FitCross(const ChildSlot& slot, float available, bool stretch) {
+    if (slot.crossMin < 0) return stretch ? available : slot.crossSize;
+    float wanted = stretch ? available : std::min(slot.crossSize, available);
+    return std::max(wanted, slot.crossMin);
+}
 
 }  // namespace
 
@@ -92,6 +133,13 @@
     Vector2 current = child.size();
     Vector2 wanted =
         preferred ? LayoutUtility::PreferredSize(child.gameObject()) : LayoutUtility::MinSize(child.gameObject());
+    if (preferred) {
+        // A minimum above the preferred size wins, so that measuring and placing start from a size
+        // the child accepts.
+        Vector2 minimum = OwnMinimum(child.gameObject());
+        if (minimum.x >= 0) wanted.x = std::max(wanted.x, minimum.x);
+        if (minimum.y >= 0) wanted.y = std::max(wanted.y, minimum.y);
+    }
     return {childControlWidth ? wanted.x : current.x, childControlHeight ? wanted.y : current.y};
 }
 
@@ -128,34 +176,38 @@
     bool expandMain = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     bool expandCross = axis == 0 ? childForceExpandHeight : childForceExpandWidth;
 
-    std::vector<Vector2> sizes;
+    std::vector<ChildSlot> slots;
     float total = spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* c : children) {
-        sizes.push_back(ChildSize(*c, true));
-        total += Axis(sizes.back(), axis);
+        Vector2 size = ChildSize(*c, true);
+        Vector2 minimum = OwnMinimum(c->gameObject());
+        slots.push_back({c, Axis(size, axis), Axis(size, 1 - axis), controlMain ? Axis(minimum, axis) : -1.0f,
+                         controlCross ? Axis(minimum, 1 - axis) : -1.0f});
+        total += slots.back().mainSize;
     }
     // Two 100-unit children with spacing 10 in 300 units leave 90 spare, so expanding gives each
     // slot 45 more and the second starts at 155. When the children overflow, extra is negative and
-    // no slot grows; alignment then decides which side sticks out, and centring splits it evenly.
+    // those with a minimum shrink first; the bound of 0 keeps rounding from turning a covered
+    // shortage into spare room. If some overflow remains, no slot grows; alignment then decides
+    // which side sticks out, and centring splits it evenly.
     float extra = innerMain - total;
+    if (extra < 0) extra = std::min(extra + ShrinkToFit(slots, -extra), 0.0f);
     float slotExtra = expandMain && extra > 0 ? extra / static_cast<float>(children.size()) : 0.0f;
     float pos = slotExtra > 0 ? 0.0f : extra * alignMain;
-    for (size_t i = 0; i < children.size(); ++i) {
-        float mainSize = Axis(sizes[i], axis);
-        float slot = mainSize + slotExtra;
+    for (const ChildSlot& s : slots) {
+        float slot = s.mainSize + slotExtra;
         // A controlled child fills its slot; otherwise it keeps its size and the alignment
         // positions it within the slot.
-        if (controlMain) mainSize = slot;
+        float mainSize = controlMain ? slot : s.mainSize;
         float mainAt = pos + (slot - mainSize) * alignMain;
-        float crossSize = Axis(sizes[i], 1 - axis);
         // Stretching across needs both flags; with either one off the child keeps its measured
-        // size and is aligned.
-        if (controlCross && expandCross) crossSize = innerCross;
+        // size, or shrinks towards its minimum if it has one, and is aligned.
+        float crossSize = FitCross(s, innerCross, controlCross && expandCross);
         float crossAt = (innerCross - crossSize) * alignCross;
         if (axis == 0) {
-            Place(*children[i], padding.left + mainAt, padding.top + crossAt, mainSize, crossSize);
+            Place(*s.rect, padding.left + mainAt, padding.top + crossAt, mainSize, crossSize);
         } else {
-            Place(*children[i], padding.left + crossAt, padding.top + mainAt, crossSize, mainSize);
+            Place(*s.rect, padding.left + crossAt, padding.top + mainAt, crossSize, mainSize);
         }
         pos += slot + spacing;
     }
